The stream format language accepts a width or precision only as digits written into the format. A caller who wants an aligned column whose width is known at run time has to build the format string first, because `%*d` is copied to the stream as text and its arguments are not read.

Let `*` stand for the width, the precision or both, each taken from an `int32_t` argument ahead of the value, with printf's meaning for negative numbers. It should work with the conversions that take an argument, including `%ws`. A `*` anywhere else should still be copied as it stands.

`VLR_stream_formatva` finds a `%` and then steps over the characters in `"-+ #0123456789."`. Whatever stops that loop is taken as the conversion. A `*` is not in the set, so it becomes the conversion itself, and the switch sends it to the default case, which writes the `%`, the flags and that one character as they stand. The letter after the `*` is then ordinary text.

Take `"%-*d|"` with the arguments 8 and 42. Today the loop stops at `*` with `speclen` 2, the default case writes `%-*`, and `d|` follows as plain text, so the stream gets `%-*d|`. Neither argument is read, which means that a later `%d` in the same format would print 8. With the new lines the specifier becomes `%-8`, the `d` case reads 42, and the stream gets `42`, six spaces and the bar. Likewise `"%.*f"` with 2 and 3.14159 gives `3.14` instead of the bare text `%.*f`.

One way is to hand the `*` through to `snprintf` together with its numbers. That does not suit `stream_piece`, which takes exactly one value. It would need further variants for one and two extra integers, multiplied by every value type. I prefer to turn each `*` into digits before the switch. The cases then receive an ordinary spec through `pct` and `speclen`, and none of them has to know about the feature.

The `va_arg` calls for the `*` stay inside `VLR_stream_formatva` itself. Passing `ap` by value to a helper that reads from it leaves it indeterminate afterwards, and a pointer to it is awkward because a `va_list` parameter may have decayed from an array type. So the helper `stream_spec_star` receives an `int32_t` that has already been read, and only appends text.

The scan needs care, because a format that contains a stray `*` works today and must not start to consume arguments. `stream_spec_end` therefore runs the old scan first and returns its result unless that scan stops at a `*`. Only then does it try the strict printf order: flags, a width that is either digits or one `*`, then optionally a dot and a precision of the same form. The result counts only when one of `sdiulILUefgp` or `ws` follows. Otherwise the function returns the position of the `*`, and the default case writes the same bytes as before without touching `ap`. `%*q`, `%**d` and `%5*d` thus all come out as they stand. A format such as `"5%* done"` does not change either: in the strict order a space after the `*` is not allowed, so this one is also still copied.

Negative numbers follow printf. A negative width means left alignment, and writing the number with its sign produces exactly that, since `%*d` with -8 becomes `%-8d`. A format that already has the `-` flag only repeats it, which is harmless. A negative precision counts as not given, so the dot already in the buffer has to go too, and `stream_spec_star` returns `len - 1` for it.

A width of 0 needs its own rule. Written out as a digit it would read as the `0` flag, which has no defined meaning for strings. Leaving it out gives the right result and has a second benefit: `%*s` with 0 reduces to a spec of length 1, which `stream_string` treats as a bare `%s`. The same happens for `%.*s` with -1. A precision of 0 is different, because it is meaningful, and it is written as `.0`.

The buffer has a firm bound. `stream_piece` already clips a spec to 40 bytes so that it fits in its 64-byte `fmt`. I give that number the name `kMaxSpec` and size the new buffer from it, so that the two places cannot drift apart. Two numbers of at most 11 characters each fit easily beside ordinary flags. If someone repeats flags until there is no room, a number that does not fit is left out whole, because half a number would be a wrong width. Specifiers without a `*` never enter the buffer and keep using the format text directly.

The exported signature stays as it is. The streams wrapper passes its `va_list` straight to `VLR_stream_formatva`, so its callers can use `*` without any change there. The one difference they can notice is that a valid `*` specifier is now formatted rather than copied.

Tests should pin down `%*d` with 8, -8 and 0, `%.*f` with 2, and `%*.*f` with both numbers. They should also cover `%.*s` with a short precision and with -1, and `%*ws` for the wide case. The most valuable check is for argument order: a format with `%*q` followed by `%d` and a single integer must copy the first part and print that integer.

@@ -64,6 +64,9 @@
   return stream >= 0 && stream < kNumStreams;
 }
 
+// The most bytes of one specifier, with its '%' and without its conversion, that reach snprintf.
+constexpr size_t kMaxSpec = 40;
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // Appends one formatted piece made by snprintf with the given conversion; the format is built
@@ -71,10 +74,10 @@
 template <class T>
 void stream_piece(StreamSet* set, int32_t stream, const char* spec, size_t speclen,
                   const char* conv, T value) {
-  // The spec is clipped to 40 bytes so that it and the conversion fit in 64 with the terminator;
+  // The spec is clipped to kMaxSpec so that it and the conversion fit in 64 with the terminator;
   // for example '%-8' with PRId64 gives '%-8ld' or '%-8lld'.
   char fmt[64];
-  if (speclen > 40) speclen = 40;
+  if (speclen > kMaxSpec) speclen = kMaxSpec;
   std::memcpy(fmt, spec, speclen);  // '%' and the flags, width and precision
   std::snprintf(fmt + speclen, sizeof fmt - speclen, "%s", conv);
   char out[512];
@@ -88,6 +91,39 @@
 }
 
 #pragma GCC diagnostic pop
+
+// Finds the conversion of the specifier at pct. A '*' is passed over only as a whole width or
+// precision, and only when a conversion that takes an argument follows. Any other '*' is itself
+// returned as the (unknown) conversion.
+const char* stream_spec_end(const char* pct) {
+  const char* plain = pct + 1;
+  plain += std::strspn(plain, "-+ #0123456789.");
+  if (*plain != '*') return plain;
+  const char* q = pct + 1;
+  q += std::strspn(q, "-+ #0");
+  q += *q == '*' ? 1 : std::strspn(q, "0123456789");
+  if (*q == '.') {
+    ++q;
+    q += *q == '*' ? 1 : std::strspn(q, "0123456789");
+  }
+  const bool known = (*q != '\0' && std::strchr("sdiulILUefgp", *q) != nullptr) ||
+                     (*q == 'w' && q[1] == 's');
+  return known ? q : plain;
+}
+
+// Appends the argument of a '*' to spec, which holds len bytes (at least the '%') and has room
+// for kMaxSpec and a terminator. Returns the new length.
+size_t stream_spec_star(char* spec, size_t len, int32_t value) {
+  const bool precision = spec[len - 1] == '.';
+  // As in printf, a negative precision counts as not given, so its '.' goes too.
+  if (precision && value < 0) return len - 1;
+  // A width of 0 is no width; written out it would read as the '0' flag.
+  if (!precision && value == 0) return len;
+  // A negative width comes out as the '-' flag and the width, which is what printf makes of it.
+  const int r = std::snprintf(spec + len, kMaxSpec + 1 - len, "%" PRId32, value);
+  const size_t end = len + static_cast<size_t>(r);
+  return end <= kMaxSpec ? end : len;  // a number that does not fit is left out whole
+}
 
 void stream_string(StreamSet* set, int32_t stream, const char* spec, size_t speclen,
                    const char* s) {
@@ -160,6 +196,7 @@
   return r;
 }
 
+// A width or precision may also be '*', which takes an int32_t argument ahead of the value.
 int32_t VLR_stream_formatva(StreamSet* set, int32_t stream, const char* format, va_list ap) {
   if (!stream_valid(stream)) return 1;
   const char* p = format;
@@ -170,12 +207,25 @@
       break;
     }
     if (pct > p) VLR_stream_write(set, stream, p, static_cast<size_t>(pct - p));
-    const char* q = pct + 1;
     // speclen counts the '%' and every flag, width and precision character: for '%-12.3f', q stops
     // at 'f' and speclen is 6.
-    while (*q != '\0' && std::strchr("-+ #0123456789.", *q) != nullptr)
-      ++q;
-    const size_t speclen = static_cast<size_t>(q - pct);
+    const char* q = stream_spec_end(pct);
+    size_t speclen = static_cast<size_t>(q - pct);
+    // With a '*' in it, the specifier is rebuilt in spec with the arguments as digits, and the
+    // cases below read it from there: '%-*d' with 8 gives '%-8'.
+    char spec[kMaxSpec + 1];
+    if (std::memchr(pct, '*', speclen) != nullptr) {
+      size_t len = 0;
+      for (const char* c = pct; c < q; ++c) {
+        if (*c == '*') {
+          len = stream_spec_star(spec, len, va_arg(ap, int32_t));
+        } else if (len < kMaxSpec) {
+          spec[len++] = *c;
+        }
+      }
+      pct = spec;
+      speclen = len;
+    }
     switch (*q) {
       // '%%' writes one '%', and any width given between the two is dropped.
       case '%':
@@ -227,6 +277,7 @@
         }
         [[fallthrough]];
       default:  // an unknown specifier is copied as it stands
+        // A '*' that is no width or precision also comes here, and takes no argument.
         // The '%', its flags and the unknown letter go out as they stand; when the format ended
         // after the flags, no letter is added.
         VLR_stream_write(set, stream, pct, speclen + (*q != '\0' ? 1 : 0));
